The forward and inverse transforms do more arithmetic than they need. Each radix-2 stage performs a full complex multiplication per butterfly, even where the twiddle is 1 or a quarter turn, and n / 2 cosine and sine pairs are computed on every call. The quarter-turn twiddle also carries a tiny nonzero real part, so an impulse can leak into a component that should be zero. Reduce the multiplications and trigonometric calls for every supported size, and make quarter turns exact. Call forms, output order and scaling stay as they are; results may differ in rounding.

The transform is a textbook radix-2 loop. For each `len` it walks all butterflies and computes `twiddle[k * step] * out[start + k + half]`, which is n / 2 complex products per stage and log2(n) stages. For n = 32 that makes 5 stages of 16 products, 80 in total; for n = 1024 it makes 10 stages of 512, or 5120. Before the stages run, the table loop also evaluates `std::cos` and `std::sin` in double for n / 2 angles, on every call.

Many of those products do nothing useful. When `len` is 2, the only index is k = 0, so the whole first stage multiplies by 1. When `len` is 4, the indices are 0 and n / 4, so the second stage multiplies by 1 and by a quarter turn. A quarter turn is just a swap of the real and imaginary parts with one sign change. The loop treats all of these as general complex multiplications, and the `std::complex` operator may also have to handle infinities and NaNs, depending on compiler settings.

The quarter turn is also slightly wrong. The entry at k = n / 4 comes from `std::cos` of M_PI / 2 with the chosen sign, and M_PI is not exactly pi, so the real part becomes about 6.1e-17 instead of 0. That is far below float precision relative to 1, but where the true result is zero it survives as a nonzero number. It is a small defect, and it goes away for free if quarter turns stop being multiplications.

The natural answer is a radix-4 stage, which does the work of two radix-2 stages at once. It needs three twiddle products per four points, where two radix-2 stages need four, and the quarter turn inside it needs no multiplication at all. I could special-case the first two radix-2 stages instead, but the later stages would then keep their full product count, so the saving would shrink as n grows. Another route is to keep tables between calls, but that brings shared state into functions that have none in this code, and it leaves the butterfly arithmetic untouched.

The input reordering can stay. Inputs are already placed at their bit-reversed index through `out[r] = in[i]`, and radix-4 stages can work on that order as long as the butterfly knows which quarter is which. In bit-reversed order the four quarters of a block hold the transforms of inputs 0, 2, 1 and 3 modulo 4, in that sequence. So the second quarter takes the twiddle with index 2k, the third takes k and the fourth takes 3k. Getting this wrong would swap the two middle quarters, and that is the main trap in the change, so I write the order down next to the helper `join4`.

Not every supported size is a power of 4. Sizes such as 8 and 32 have an odd log2(n), so one factor of 2 is left over. I run that radix-2 stage first, because there its only twiddle is 1 and it needs only additions and subtractions. `bits` already ends as log2(n), so its lowest bit decides whether this stage runs. For n = 8 the stages then have lengths 2 and 8; for n = 16 they are 4 and 16; for n = 32 they are 2, 8 and 32.

Within each radix-4 stage, k = 0 also has three twiddles equal to 1, so I handle it ahead of the inner loop without products. For n = 32 the stage of length 8 has 4 blocks with one remaining index each, which gives 12 products, and the stage of length 32 has 7 remaining indices, which gives 21. That is 33 products in place of 80. For n = 1024 the same counting gives 2817 in place of 5120.

The table changes shape as well. The largest index is now 3 * k * step with k below a quarter of the block, so it stays below 3n / 4, and the array has to hold 768 entries for 1024 points instead of 512. I only compute the first n / 4 entries with `std::cos` and `std::sin`. The next quarter is the first one turned by a quarter, and the third is its negation, both without further rounding. That halves the trigonometric calls, from 16 pairs to 8 for n = 32. The cost is 2 KB more stack, 6144 bytes against 4096 with 8-byte complex floats, which is probably acceptable but should be checked for any task with a tight stack.

The direction of the quarter turn depends on the exponent sign, and it now sits in the innermost operation. I make the sign a template parameter, so `quarter_turn` chooses its form at compile time and the forward and inverse transforms each get their own loop. Both callers pass a literal sign today, -1 and +1, so nothing needs a runtime value. The inverse keeps its scaling by 1 / N after the transform, and `check_call` still runs first in both functions.

A concrete case is a forward call with n = 8 and a real 1 at input index 2. The exact output in bin 1 is -i. Today the stage of length 4 multiplies by `twiddle[2]`, so `y[2]` comes out as about 6.1e-17 and `y[3]` as -1. With the new stages, entry 2 is the quarter turn of entry 0, so `y[2]` is 0 and `y[3]` is -1. Bin 3 works out to exactly i in the same way.

A simpler input, a real 1 at index 0, gives 1 in every bin both before and after. In the new code, the opening radix-2 stage turns it into two ones at positions 0 and 1, and the radix-4 stage copies them to all four quarters, because the other three inputs to each butterfly are zero. It says nothing about the quarter order, though, so it would be a weak test on its own.

One aliasing detail matters in `join4`. At k = 0 its arguments are elements of the same array that it writes, so it takes them by value; with references, the result would depend on every read coming before the first store. The public functions keep their signatures, and the tracking engine, which calls both on rows of a fixed grid size, needs no change. Its results can move in the last bits, because the additions now group differently, so anything that compares its output bit for bit has to be checked.

Tests should compare both directions against a directly computed DFT for all sizes from 8 to 1024, since even and odd log2(n) take different paths, with input that is not symmetric, so that swapped quarters or a wrong sign show up. A forward call followed by an inverse one should return the input within a small tolerance. The impulse at index 2 with n = 8 is worth pinning exactly, with `y[2]` equal to 0, because it fails with the present table.

@@ -1,5 +1,6 @@
-// The DSP library's complex FFT on the ARM cores: an iterative radix-2 transform with its own
-// twiddles, computed in double per call, behind the library's call forms.
+// The DSP library's complex FFT on the ARM cores: an iterative radix-4 transform, opened by one
+// radix-2 stage when log2(n) is odd, with its own twiddles, computed in double per call, behind
+// the library's call forms.
 #include "dsplib_fft.h"
 
 #include <array>
@@ -14,6 +15,8 @@
 constexpr int kMaxPoints = 1024;
 // The library's own constant for 2 pi, kept so the twiddle table matches it bit for bit.
 constexpr double kTwoPi = 6.283185308;
+
+using cf = std::complex<float>;
 
 // The transforms return void and cannot report an error, so an unsupported call ends the process
 // with the value on stderr.
@@ -44,10 +47,34 @@
         stop("buffer set for size", n);
 }
 
-// y = DFT(x) with exponent sign `sign` (-1 forward, +1 inverse), unscaled.
-void transform(int n, const float* x, float* y, int sign)
+// z times i for kSign = +1 and times -i for kSign = -1. Only swaps and negates, so it is exact.
+template <int kSign>
+cf quarter_turn(const cf& z)
 {
-    using cf = std::complex<float>;
+    return kSign < 0 ? cf(z.imag(), -z.real()) : cf(-z.imag(), z.real());
+}
+
+// One radix-4 butterfly on p[0], p[quarter], p[2 * quarter] and p[3 * quarter]. In bit-reversed
+// order these quarters hold the transforms of inputs 0, 2, 1 and 3 modulo 4, in that sequence.
+// b, c and d are the last three values with their twiddles applied. They are taken by value
+// because they may come straight from the slots written here.
+template <int kSign>
+void join4(cf* p, int quarter, cf b, cf c, cf d)
+{
+    const cf even_sum = p[0] + b;
+    const cf even_diff = p[0] - b;
+    const cf odd_sum = c + d;
+    const cf odd_diff = quarter_turn<kSign>(c - d);
+    p[0] = even_sum + odd_sum;
+    p[quarter] = even_diff + odd_diff;
+    p[2 * quarter] = even_sum - odd_sum;
+    p[3 * quarter] = even_diff - odd_diff;
+}
+
+// y = DFT(x) with exponent sign kSign (-1 forward, +1 inverse), unscaled.
+template <int kSign>
+void transform(int n, const float* x, float* y)
+{
     // Ends as log2(n), for example 3 for n = 8.
     int bits = 0;
     while ((1 << bits) < n)
@@ -62,24 +89,42 @@
             r |= ((i >> b) & 1) << (bits - 1 - b);
         out[r] = in[i];
     }
-    // Sized for the largest n; only the first n / 2 entries are filled and used.
-    std::array<cf, kMaxPoints / 2> twiddle;
-    for (int k = 0; k < n / 2; ++k) {
-        const double a = sign * 2.0 * M_PI * k / n;
+    // Sized for the largest n; only the first 3 * n / 4 entries are filled, as 3 * k * step below
+    // stays under that. The second and third quarters follow exactly from the first.
+    std::array<cf, 3 * kMaxPoints / 4> twiddle;
+    for (int k = 0; k < n / 4; ++k) {
+        const double a = kSign * 2.0 * M_PI * k / n;
         twiddle[k] = cf(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
+        twiddle[k + n / 4] = quarter_turn<kSign>(twiddle[k]);
+        twiddle[k + n / 2] = -twiddle[k];
     }
-    for (int len = 2; len <= n; len <<= 1) {
-        const int half = len / 2;
-        // Shorter stages reuse the same table with a stride: for n = 8 and len = 4 the step is 2,
-        // so entries 0 and 2 are used.
+    // The length of the transforms finished so far.
+    int quarter = 1;
+    // An odd log2(n) leaves one factor of 2. Its stage goes first, where the only twiddle is 1.
+    if ((bits & 1) != 0) {
+        for (int i = 0; i < n; i += 2) {
+            const cf u = out[i];
+            const cf t = out[i + 1];
+            out[i] = u + t;
+            out[i + 1] = u - t;
+        }
+        quarter = 2;
+    }
+    // Stage lengths are 2 and 8 for n = 8, 4 and 16 for n = 16, and 2, 8 and 32 for n = 32.
+    for (; quarter < n; quarter *= 4) {
+        const int len = 4 * quarter;
+        // Shorter stages reuse the same table with a stride: for n = 32 and len = 8 the step is 4,
+        // so k = 1 uses entries 4, 8 and 12.
         const int step = n / len;
         for (int start = 0; start < n; start += len) {
-            for (int k = 0; k < half; ++k) {
-                // Both values are taken before either slot is overwritten.
-                const cf t = twiddle[k * step] * out[start + k + half];
-                const cf u = out[start + k];
-                out[start + k] = u + t;
-                out[start + k + half] = u - t;
+            cf* block = out + start;
+            // All three twiddles are 1 for k = 0.
+            join4<kSign>(block, quarter, block[quarter], block[2 * quarter], block[3 * quarter]);
+            for (int k = 1; k < quarter; ++k) {
+                cf* p = block + k;
+                join4<kSign>(p, quarter, twiddle[2 * k * step] * p[quarter],
+                             twiddle[k * step] * p[2 * quarter],
+                             twiddle[3 * k * step] * p[3 * quarter]);
             }
         }
     }
@@ -91,14 +136,14 @@
                                     int offset, int n_max)
 {
     check_call(N, x, y, offset, n_max);
-    transform(N, x, y, -1);
+    transform<-1>(N, x, y);
 }
 
 extern "C" void DSPF_sp_ifftSPxSP_cn(int N, float* x, float* /*w*/, float* y, unsigned char* /*brev*/, int /*n_min*/,
                                      int offset, int n_max)
 {
     check_call(N, x, y, offset, n_max);
-    transform(N, x, y, +1);
+    transform<+1>(N, x, y);
     // The scale by 1/N makes the inverse undo the forward call. It covers 2 * N floats, real and
     // imaginary parts.
     const float scale = 1.0f / static_cast<float>(N);
